A pointer press that is cut short leaves controls in the wrong state. If the pointer goes up without a reported release, or another event system takes over, the pressed control hears nothing. A scene load drops the press silently, even for objects that survive it. Such presses should finish with up, end-drag and exit events, but no click.

Targets switched off during a press also misbehave. A disabled list still cancels the button's click, a control seen switched off while held can still click later, and handlers switched off by an earlier handler still get the event.

The starting point is what ends a press today. In `eventStage`, a press finishes properly when the input reports a release, or when a new press arrives while `pressing_` is still set. In the second case the code calls `release(lastPos_, nullptr)`, which sends the up and exit events and cannot click, because a null hit matches no click handler. That call is already the right ending for an interrupted press. The problem is that other interruptions do not reach it.

The first such interruption is a pointer that is simply up. Suppose a press is running and the next frame has `pressed`, `held` and `released` all false, which probably happens when the input state is reset. Under the present lines neither branch matches, so `pressing_` stays true and the press target waits for its up event until the player touches the screen again. With the new condition, that same frame calls `release(lastPos_, nullptr)`, and the control gets its up and exit events at once.

The second interruption is a change of system. A newly created system becomes `gCurrent`, and the older one returns from `eventStage` immediately, with its press still open. A `Selectable` counts as pressed while it has had a down without an up and the pointer is inside, so a button under the finger can look pressed for as long as the newcomer lives. I want the older system to end its press in its next event stage, before it returns.

I considered doing this in the constructor of the new system, which could reach into `previous_`. That would run game handlers in the middle of constructing an object, at a moment the handlers do not expect. The event stage is where handlers normally run, so ending the press there is safer. It has one consequence: a system that appears and disappears between two event stages is not noticed, and the press carries on, which seems right. If the newcomer does live through a stage, the older system no longer resumes the press afterwards, even if the finger is still down.

The third interruption is a scene load. `sceneLoaded` calls `resetPress` and clears `hovered_`, and its comment says openly that no events go out. For objects destroyed with the old scene this is harmless, since a destroyed object's `ObjectRef` reads as null. Objects kept across scenes, however, had a down or a begin-drag and never hear the end of it. Calling `release(lastPos_, nullptr)` while `pressing_` is set covers both groups, because null targets are ignored and survivors are told. `release` also finishes with `exitAll` and `resetPress`, so the hover list and the flags end up cleared as before.

I leave the destructor out deliberately. Sending events while a system is being torn down could call handlers whose surroundings have already gone, and ending a press does not justify that risk. The selection is not part of this work either: a press that is cut short leaves it as it was.

The next group of problems concerns targets that change during the press. In `move`, a drag starts when `drag` is non-null, the pointer moves and the distance reaches the threshold. Nothing asks whether the drag object can still take the event. Take a button inside a list, pressed at (100, 100), with the list's drag handler disabled afterwards and a threshold of 10 pixels. A move to (106, 108) is a distance of exactly 10. Today the button gets its up event, `eligibleForClick_` becomes false, `dragging_` becomes true and `onBeginDrag` reaches nobody, so the later release does not click.

With a `canTake<UiDragHandler>` check in front, the same move leaves the press alone, and a release over the button still clicks. The check requires the object to be active in the hierarchy and to have an enabled handler of that kind. `dragTarget_` is kept, so if the list is enabled again while the finger is down, the next qualifying move starts the drag in the normal order.

There is a smaller hole inside that block. The up event sent to the press target may itself switch the drag object off, and `dragging_` would then be set for a drag that nobody began. I repeat the check after the up event and start the drag only if it still passes. The press has ended by then in either case, so `pressTarget_` and `eligibleForClick_` are cleared outside the second check. Once a drag is running, I do not forget its object when it is switched off, because a list that comes back before the release should still receive `onEndDrag`.

The opposite case is a control that goes away and comes back. If a dialog closes and reopens under a held finger, the old press can still click a button in the reopened dialog. `move` runs in each frame in which the press is held, so it is a natural place to withdraw `eligibleForClick_` when the press target can no longer take a click. This looks only at the state at those moments: a control switched off and on again between two event stages keeps its click. A press target without a click handler also loses the flag there, but it would not have been clicked anyway.

The last weakness is in `sendTo`. It collects the handlers before calling them, for a good reason: a handler may add components. It then calls all of them, whatever the earlier ones did. With two click handlers on an object, if the first deactivates the object, the second still receives the click. I keep the collection and test each entry again just before its call. The collected value is an `H*`, and the pointer interfaces carry no enabled flag, so each entry also holds its `Component*`. The storage of eight entries on the stack with a vector behind it stays.

Most callers of `sendTo` wrap a single method call in a lambda and guard against null first, although `sendTo` already ignores null. Since I am rewriting delivery, I add `sendEvent`, which takes the object, the handler method and the event, and deduces the handler kind from the method. The press, drag, release and hover code then reads as a list of who is told what. The order of events for an undisturbed press does not change: up, then click, then end-drag, then exits.

Tests should pin each interruption separately. One presses a button, lets a frame pass with the pointer up and no release, and expects one up, one exit and no click, with nothing repeated at the next press. Another creates a second system during a drag and expects `onEndDrag` after one frame, and a third loads a scene with a kept object under the finger. Beyond those, I would check the disabled list with the (106, 108) move, a button hidden for one held frame and then shown again, and two handlers where the first disables the second. A plain tap and a plain drag should keep their present sequences.

@@ -16,7 +16,8 @@
 namespace {
 
 // Head of a chain of live systems: each constructor saves the old value in previous_ and the
-// destructor puts it back, so a short-lived system can take over for a while.
+// destructor puts it back, so a short-lived system can take over for a while. A press that the older
+// system had open ends in its next event stage.
 EventSystem* gCurrent = nullptr;
 
 using ui_detail::componentAs;
@@ -38,29 +39,55 @@
     return nullptr;
 }
 
-// Every active handler of the kind on the object; collected first, since a handler may add components.
-// A drag sends one every frame, so the usual handful stays on the stack.
+// Whether an event of the kind, sent to the object right now, would reach a handler. Targets are
+// remembered across frames, so this can change between the press and the release.
+template <class H>
+bool canTake(const GameObject* o) {
+    return o && o->activeInHierarchy() && hasHandler<H>(*o);
+}
+
+// Calls f for every active handler of the kind on the object. They are collected first, since a
+// handler may add components, and each is looked at again just before its call, since an earlier one
+// may have switched it or the whole object off. It then gets nothing, just as it would get nothing
+// from an event sent a moment later.
+// A drag sends an event every frame, so the usual handful stays on the stack.
 template <class H, class F>
 void sendTo(GameObject* o, F&& f) {
-    // Targets are remembered across frames, so one may have been switched off since the press; it
-    // then gets nothing.
+    // A null target, or one that has been switched off since the press, gets nothing.
     if (!o || !o->activeInHierarchy()) return;
+    // The component is kept beside its handler, because the pointer interfaces have no enabled flag.
+    struct Entry {
+        Component* component;
+        H* handler;
+    };
     constexpr std::size_t kLocal = 8;
-    H* local[kLocal];
-    std::vector<H*> more;
+    Entry local[kLocal];
+    std::vector<Entry> more;
     std::size_t n = 0;
-    for (auto& c : o->components())
-        if (c->enabled())
-            if (auto* h = componentAs<H>(c.get())) {
-                if (n < kLocal)
-                    local[n] = h;
-                else
-                    more.push_back(h);
-                ++n;
-            }
+    for (auto& c : o->components()) {
+        if (!c->enabled()) continue;
+        auto* h = componentAs<H>(c.get());
+        if (!h) continue;
+        if (n < kLocal)
+            local[n] = Entry{c.get(), h};
+        else
+            more.push_back(Entry{c.get(), h});
+        ++n;
+    }
     // With ten handlers, indexes 0 to 7 come from the stack array and 8 and 9 from more[0] and
     // more[1].
-    for (std::size_t i = 0; i < n; ++i) f(i < kLocal ? *local[i] : *more[i - kLocal]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Entry& entry = i < kLocal ? local[i] : more[i - kLocal];
+        if (!o->activeInHierarchy()) return;
+        if (entry.component->enabled()) f(*entry.handler);
+    }
+}
+
+// The same for a pointer event. The method names the kind of handler, as in
+// sendEvent(list, &UiDragHandler::onDrag, e).
+template <class H>
+void sendEvent(GameObject* o, void (H::*method)(UiPointerEvent&), UiPointerEvent& e) {
+    sendTo<H>(o, [&](H& h) { (h.*method)(e); });
 }
 
 // Returns a control even when it is not interactable; press() decides that afterwards. A
@@ -224,8 +251,20 @@
     clickTarget_ = {};
 }
 
+// A press starts in press() and ends in release(). Four things lead there:
+//   - the pointer reports its release, which is the one ending that can click;
+//   - the pointer is up, or pressed anew, and no release was seen;
+//   - another system has become the current one;
+//   - a scene has been loaded (see sceneLoaded()).
+// The last three cut the press short. They pass lastPos_ and a null hit, so the targets that are
+// still there get their up, end-drag and exit events where the pointer was last seen, and no click.
 void EventSystem::eventStage() {
-    if (gCurrent != this) return;
+    if (gCurrent != this) {
+        // The other system follows the pointer now, so this one would not see the release. A system
+        // that came and went between two event stages is not noticed, and the press goes on.
+        if (pressing_) release(lastPos_, nullptr);
+        return;
+    }
     Input& in = engine_->input();
     UiRegistry::instance().syncAll();
     const bool pressed = in.pointerPressed(), held = in.pointerHeld(), released = in.pointerReleased();
@@ -237,25 +276,29 @@
     if (PointerHooks* hooks = PointerHooks::current()) hooks->setBlockedByUi(overUi_);
     if (overUiListener_) overUiListener_(overUi_);
 
-    if (pressed) {
-        // The null hit matches no click handler, so the lost press ends with its up and exit
-        // events but without a click.
-        if (pressing_) release(lastPos_, nullptr);  // a release we never saw
+    // A release we never saw shows in one of two ways: the pointer is up although a press is open,
+    // or the next press arrives. The open press ends in the first frame that shows it, so a control
+    // does not stay pressed under a finger that is gone. The null hit matches no click handler, so
+    // there is no click.
+    const bool pointerUp = !pressed && !held && !released;
+    if (pressing_ && (pressed || pointerUp)) release(lastPos_, nullptr);
+
+    if (pressed)
         press(pos, hit);
-    } else if (held && pressing_) {
+    else if (held && pressing_)
         move(pos, hit);
-    }
     // Not an else branch: a quick tap can report pressed and released in one frame, and then
     // press() and release() both run and the click still arrives.
     if (released && pressing_) release(pos, hit);
     lastPos_ = pos;
 }
 
-// Forgets the press and the hover without sending up, end-drag or exit events. The selection is
-// not touched.
+// Cuts an open press short. Targets that were destroyed with the old scene read as null and get
+// nothing; those kept across scenes get their up, end-drag and exit events, so they do not wait for
+// a release that belongs to the old scene. Without an open press there is no hover to forget either,
+// since release() ends both. The selection is not touched.
 void EventSystem::sceneLoaded(Scene&) {
-    resetPress();
-    hovered_.clear();
+    if (pressing_) release(lastPos_, nullptr);
 }
 
 void EventSystem::press(Vec2 pos, GameObject* hit) {
@@ -277,13 +320,15 @@
     pressTarget_ = down ? down : click;
     clickTarget_ = click;
     e.pressed = pressTarget_.get();
-    if (down) sendTo<UiPointerDownHandler>(down, [&](UiPointerDownHandler& h) { h.onPointerDown(e); });
-
+    sendEvent(down, &UiPointerDownHandler::onPointerDown, e);
+
+    // Looked up after the down event, so a drag handler disabled by it is passed over. One that is
+    // switched off later stays the target, and move() asks again before it starts the drag.
     GameObject* drag = findHandler<UiDragHandler>(hit);
     dragTarget_ = drag;
     if (drag) {
         e.useDragThreshold = true;
-        sendTo<UiDragHandler>(drag, [&](UiDragHandler& h) { h.onInitializePotentialDrag(e); });
+        sendEvent(drag, &UiDragHandler::onInitializePotentialDrag, e);
         // Each event is built anew, so the handler's choice is copied out of this one and kept
         // until resetPress().
         useDragThreshold_ = e.useDragThreshold;
@@ -294,26 +339,38 @@
     UiPointerEvent e = makeEvent(pos, hit);
     updateHover(hit, e);
     const bool moving = pos != lastPos_;
+    // A control found switched off while the pointer is down loses the click for good. Otherwise a
+    // dialog that closes and opens again under a resting finger would be clicked by a press from
+    // its earlier showing.
+    if (eligibleForClick_ && !canTake<UiPointerClickHandler>(pressTarget_.get())) eligibleForClick_ = false;
+
     GameObject* drag = dragTarget_.get();
-    if (!dragging_ && drag && moving) {
+    // A drag needs someone to take it. While the drag object is switched off the press goes on
+    // undisturbed, so a button in a locked list still clicks when the finger slips a little. If the
+    // object comes back while the pointer is down, a later move starts the drag.
+    if (!dragging_ && moving && canTake<UiDragHandler>(drag)) {
         const float d = Vec2::distance(pos, pressPos_);
         if (!useDragThreshold_ || d >= dragThresholdPixels()) {
             // The press target gets its up event now, unless it is also the drag object. Clearing
             // pressTarget_ afterwards keeps release() from sending a second one.
-            if (GameObject* p = pressTarget_.get(); p && p != drag)
-                sendTo<UiPointerUpHandler>(p, [&](UiPointerUpHandler& h) { h.onPointerUp(e); });
+            if (GameObject* p = pressTarget_.get(); p != drag) sendEvent(p, &UiPointerUpHandler::onPointerUp, e);
             pressTarget_ = {};
             eligibleForClick_ = false;
-            dragging_ = true;
-            e.dragging = true;
             e.pressed = nullptr;
-            sendTo<UiDragHandler>(drag, [&](UiDragHandler& h) { h.onBeginDrag(e); });
+            // The up handler may have switched the drag object off. The press is over all the same,
+            // but a drag that nobody saw begin must not count as running.
+            if (canTake<UiDragHandler>(drag)) {
+                dragging_ = true;
+                e.dragging = true;
+                sendEvent(drag, &UiDragHandler::onBeginDrag, e);
+            }
         }
     }
     // The move that starts a drag sends onBeginDrag and then onDrag. With a threshold of 10
     // pixels, a press at (100, 100) and a move to (106, 108) is a distance of exactly 10 and
-    // starts it.
-    if (dragging_ && moving && drag) sendTo<UiDragHandler>(drag, [&](UiDragHandler& h) { h.onDrag(e); });
+    // starts it. A drag object switched off during the drag is not forgotten: it misses the moves
+    // meanwhile, and if it is back by the release it still gets its onEndDrag.
+    if (dragging_ && moving) sendEvent(drag, &UiDragHandler::onDrag, e);
     lastPos_ = pos;
 }
 
@@ -323,12 +380,12 @@
     if (pos != lastPos_) move(pos, hit);
     UiPointerEvent e = makeEvent(pos, hit);
     GameObject* pressed = pressTarget_.get();
-    if (pressed) sendTo<UiPointerUpHandler>(pressed, [&](UiPointerUpHandler& h) { h.onPointerUp(e); });
+    // A press that was cut short comes here with a null hit. It ends like any other, except that
+    // the search for a click handler finds none.
+    sendEvent(pressed, &UiPointerUpHandler::onPointerUp, e);
     if (pressed && eligibleForClick_ && findHandler<UiPointerClickHandler>(hit) == pressed)
-        sendTo<UiPointerClickHandler>(pressed, [&](UiPointerClickHandler& h) { h.onPointerClick(e); });
-    if (dragging_)
-        if (GameObject* drag = dragTarget_.get())
-            sendTo<UiDragHandler>(drag, [&](UiDragHandler& h) { h.onEndDrag(e); });
+        sendEvent(pressed, &UiPointerClickHandler::onPointerClick, e);
+    if (dragging_) sendEvent(dragTarget_.get(), &UiDragHandler::onEndDrag, e);
     exitAll(e);
     resetPress();
 }
@@ -345,12 +402,9 @@
         return std::any_of(list.begin(), list.end(), [&](const ObjectRef& r) { return r.id() == id; });
     };
     for (auto& r : hovered_)
-        if (!contains(now, r.id()))
-            if (GameObject* o = r.get()) sendTo<UiPointerExitHandler>(o, [&](UiPointerExitHandler& h) { h.onPointerExit(e); });
+        if (!contains(now, r.id())) sendEvent(r.get(), &UiPointerExitHandler::onPointerExit, e);
     for (auto it = now.rbegin(); it != now.rend(); ++it)
-        if (!contains(hovered_, it->id()))
-            if (GameObject* o = it->get())
-                sendTo<UiPointerEnterHandler>(o, [&](UiPointerEnterHandler& h) { h.onPointerEnter(e); });
+        if (!contains(hovered_, it->id())) sendEvent(it->get(), &UiPointerEnterHandler::onPointerEnter, e);
     hoverScratch_ = std::move(hovered_);
     hovered_ = std::move(now);
 }
@@ -360,8 +414,7 @@
     // Both lists keep their memory for the next touch: a press allocates nothing.
     hovered_ = std::move(hoverScratch_);
     hovered_.clear();
-    for (auto& r : list)
-        if (GameObject* o = r.get()) sendTo<UiPointerExitHandler>(o, [&](UiPointerExitHandler& h) { h.onPointerExit(e); });
+    for (auto& r : list) sendEvent(r.get(), &UiPointerExitHandler::onPointerExit, e);
     list.clear();
     hoverScratch_ = std::move(list);
 }
